The command line fuzzer only half checks a line that names entries. When parse_command_line takes a line such as "2-5 1", the target compares the mode, the tree flag and the roots, but not the entries that the parser kept. A parser that dropped an entry, swapped two of them or misread a number would pass. For lines without --tree, the target should also require the entries to match the arguments: the same ones in the same order, with the right bounds and the text as given. A mismatch should show what the parser held.

When a line is taken, LLVMFuzzerTestOneInput makes two comparisons with the model: one of line.mode, and one of line.tree together with line.roots. It then returns 0. CommandLine also has a ranges member, which run/entry_ranges.h describes as the ENTRY arguments as given, and that member is never looked at. The model does examine the words of a line without --tree, but only to refuse the line when entry_word fails. Once a word is accepted, what it stands for is forgotten.

Take the arguments "2-5" and "1". Under the present lines both words pass entry_word, and the only things compared are the mode, the tree flag and the roots. A parser that kept 1 before 2-5, or kept 2-5 as 2 to 2, would satisfy all of that. With the new check the model expects two ranges, first 2 to 5 with the text "2-5", then 1 to 1 with the text "1", so either mistake stops the fuzzer. This matters because the ranges are what a conversion acts on, so a wrong one would probably convert the wrong tables without any complaint.

The expected values have a firm basis in the headers. CommandLine says that ranges keeps the ENTRY arguments in the order given. EntryRange says that text is the argument as given, and that a number too large for 64 bits is held as the largest value. I can therefore compare all three members and the order. Repeated arguments need no special treatment: "1 1" should give two ranges, because naming each entry only once is the job of resolve_entries, which runs when the catalogue's size is known.

The oversized number is the case to be careful with. For "18446744073709551616", std::stoull alone would throw std::out_of_range, and the fuzzer would die on its own model rather than on a fault in the parser. The file already has more, which compares digit strings as numbers, so I ask it first whether the string exceeds 18446744073709551615 and return UINT64_MAX if it does. For this word the two strings have equal length and differ in the last digit, 6 against 5, so the model expects both first and last to be 18446744073709551615. The text still holds the word as typed.

I could call resolve_entries on both sides and compare the entry numbers instead. That would need an invented catalogue size, it would hide order and duplicates behind its own rules, and it would test program code against itself. A small conversion written in this file keeps the model independent, which is the point of having one. It runs only on words that entry_word has just accepted, so both sides of the dash are known to be digit strings, and std::stoull never meets an empty string or a sign.

The ranges are collected in the loop that validates the words of a line without --tree. If a later word is bad, the model returns with some ranges already stored, but Outcome's ok is still false then, and the comparison is made only for lines that both sides take. With --tree the words are roots, which are compared already. I leave ranges out of the comparison there, because the headers do not say in so many words that it stays empty on such a line. Without --tree and without entries, the model expects an empty list, and the size test in the comparison enforces that.

A bare "other entries" would leave whoever reads the finding to work out which member differs. The detail therefore gives the arguments and then each range the parser held, with its text and both bounds. An overload of shown fits this, since that function already formats the arguments. The comment at the top of the file lists what is compared, so it has to mention the entries too.

The vocabulary stays as it is, because a new word would change what saved inputs mean. It already has "1", "2-5" and the oversized number, which cover a single entry, a range and the 64-bit limit. Saved inputs that put those words in different orders, or repeat them, are the ones that exercise the new comparison, and they are what I would replay first.

@@ -2,8 +2,8 @@
 // vocabulary of options (whole, abbreviated, ambiguous, with '=' and glued
 // values), values good and bad, entries and roots. parse_command_line must
 // agree with a model written here from the rules the manual gives: whether
-// the line is taken, and then its mode, tree and roots; a refused line
-// comes with a sentence. For a refused line (one in eight) the program
+// the line is taken, and then its mode, tree, roots and entries; a refused
+// line comes with a sentence. For a refused line (one in eight) the program
 // itself is run too, in a scratch directory holding a catalogue: it must end
 // with status 2, print nothing on standard output, and leave the directory
 // as it was.
@@ -20,6 +20,7 @@
 
 #include "app/command_line.h"
 #include "fuzz/fuzz_support.h"
+#include "run/entry_ranges.h"
 #include "tests/harness.h"
 
 extern char** environ;
@@ -205,6 +206,28 @@
   const std::string a = w.substr(0, dash), b = dash == std::string::npos ? a : w.substr(dash + 1);
   return digits(a) && digits(b) && more(a, "0") && more(b, "0") && !more(a, b);
 }
+// The value of a digit string. One too large for 64 bits gives the largest value, as EntryRange
+// holds it; it is tested first because std::stoull would throw.
+std::uint64_t number_of(const std::string& s) {
+  return more(s, "18446744073709551615") ? UINT64_MAX : std::stoull(s);
+}
+// The range a word stands for. Only for words that entry_word accepts.
+folva::EntryRange range_of(const std::string& w) {
+  const std::size_t dash = w.find('-');
+  folva::EntryRange range;
+  range.first = number_of(w.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : number_of(w.substr(dash + 1));
+  range.text = w;
+  return range;
+}
+// The same ranges in the same order, a repeated one as often in both.
+bool same_ranges(const std::vector<folva::EntryRange>& a, const std::vector<folva::EntryRange>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first || a[i].last != b[i].last || a[i].text != b[i].text) return false;
+  }
+  return true;
+}
 // Looser than entry_word: "0" and "5-2" read as entries here although neither is well formed. With
 // --tree such a word is refused as a root, even where it could not have been a valid entry.
 bool reads_as_entry(const std::string& w) {
@@ -219,6 +242,7 @@
   folva::Mode mode = folva::Mode::kDialogue;
   bool tree = false;
   std::vector<std::string> roots;
+  std::vector<folva::EntryRange> ranges;  // filled only without --tree
 };
 
 // Reads the arguments from left to right, refusing a bad option or value at once. Rules about
@@ -358,6 +382,7 @@
   if (shard) return out;
   for (const std::string& w : words) {
     if (!entry_word(w)) return out;
+    out.ranges.push_back(range_of(w));
   }
   if (mode >= 0) {
     const bool no_entries = mode == static_cast<int>(Opt::kAll) ||
@@ -441,6 +466,15 @@
   return text;
 }
 
+// Each range as held: its text, then its two bounds.
+std::string shown(const std::vector<folva::EntryRange>& ranges) {
+  std::string text;
+  for (const folva::EntryRange& r : ranges) {
+    text += " '" + r.text + "' " + std::to_string(r.first) + "-" + std::to_string(r.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -458,6 +492,9 @@
   if (ok) {
     check(line.mode == expected.mode, "another mode than the model's", shown(args));
     check(line.tree == expected.tree && line.roots == expected.roots, "other roots", shown(args));
+    // With --tree the words are roots, compared above.
+    check(line.tree || same_ranges(line.ranges, expected.ranges), "other entries",
+          shown(args) + "; held:" + shown(line.ranges));
     return 0;
   }
   check(!error.empty(), "refused without a sentence", shown(args));
